The arena sound tests can pass while the crowd or the announcer repeats itself. The announcer's log ignores a line spoken twice in a row, and the crowd is only sampled at a few moments, so an extra reaction between them goes unheard. The test for a win left over from an earlier scene stops listening long before a cheer would be due. Repeated lines and extra win, defeat and swell reactions should fail the tests. The tests should also pin when the knockout and result calls come, and that the crowd reacts only after the result is spoken.

The weak point on the announcer's side is `run`. After every frame it compares `source->clip` with `last` and appends a line only when the two pointers differ. That records changes of the clip, not starts of the clip. If the announcer plays the same clip again, the pointer stays equal and nothing is recorded.

Take an announcer that wrongly says "Voice You Win" twice at the end of round 10. Under the present lines `said` is still "Voice Round 10", "Voice Fight", "Voice KO", "Voice You Win", and the comparison passes. If each start is recorded instead, `said` has a fifth entry and the comparison fails. A result that stays declared is exactly the situation in which such a repeat would happen.

The crowd has a similar blind spot. `heard()` renders a thousandth of a second at the current audio clock and returns its peak. That is the right tool for checking a reaction's level, but it says nothing about the time between two looks. After the cheer the win test runs 200 frames, which is more than three seconds, and then looks once. The reaction clips last half a second, so a second cheer could start and finish inside that stretch and leave `heard()` at zero.

`OldNewsIsNotCheeredAndTheBellIsRoaredAt` has a sharper problem. It leaves `isWin` set, runs 2 frames and expects silence. A cheer for a win waits for the announcer's calls, `kEndCallsSeconds`, which the program sets to 1.9 seconds, or 114 frames. Two frames are about 0.03 seconds, so a crowd that wrongly took the old win as news would still be silent at that point, and the test would pass.

All of these need the same thing: a record of every clip start. The mixer already reports starts through `on_clip_start`, and the sound test helpers wrap it as `listen_to_starts`, which stores the object name, the clip name and the audio clock time. I use that helper in both fixtures instead of writing a second mechanism here.

I considered keeping the polling and clearing `source->clip` after each noted line. That would make the test write to the object it observes, and it would still miss the crowd, whose reactions may be layered one-shots that never touch `clip`. Calling `heard()` on every frame is no better, because two adjoining cheers would look like one long one. Listening to starts avoids both problems.

For the announcer I keep `said` and `at` as they are, so the other tests that read them need no change. `run` now steps the engine through `run_seconds`, which rounds the frame count in the same way as the present loop, and then rebuilds both lists from the starts whose object is "Announcer". Rebuilding from the whole record means that a test calling `run` twice still sees the full history.

The times in `at` become slightly more direct. Today they are the clock after the frame in which the new clip is noticed, while the listener reports the time at which the clip itself starts. The two can differ by at most about a frame, depending on when the clock advances within a frame. The existing tolerances of a few frames should therefore still hold.

The listener keeps a reference to the `starts` vector, so lifetime matters. I declare `starts` before `engine` in both fixtures, which means that the engine and its mixer are destroyed first. I also delete the copy operations, which suppresses moving as well, because a moved fixture would leave the listener pointing at the old object. `BlowsScene` in the helpers deletes its copies for a similar reason.

The crowd gets `reactions()`, which returns every started clip except "Crowd Murmur". I filter on the murmur because it is the background bed and not a reaction. The swell test then requires exactly one "Crowd Swell": the big blow is now shown to be heard, and neither the health reset nor the four blows of 3 adds another. The win and defeat cases require one "Crowd Cheer" and one "Crowd Groan". In a fight for two I let 200 more frames pass and require one cheer whichever player wins, so a late groan for player 1 would show.

In the old news test I keep the early look and then run past the length of the announcer's calls before expecting silence and an empty list of reactions. Only after that does the bell ring. The roar is still checked one frame later at `kCheer`, and after another 200 frames with `startFight` still true the count of reactions must be one. I check the count there rather than the clip's name, since the level is what the test already pins.

With reliable start times, the knockout test can also check when the lines come. I take the mixer clock just before setting the outcome. "Voice KO" must start `kKnockoutCallAfter` later, within two and a half frames, because the outcome is noticed on a frame and the line is spoken on a frame. The result must follow after the half-second clip plus `kGap`. With the program's values of 0.3 and 0.1 the result ends about 1.4 seconds after the outcome, comfortably inside `kEndCallsSeconds`, and I assert that too. The comparison of `said` becomes an `ASSERT_EQ`, because the checks after it index into `at`.

The last gap is that the crowd and the announcer are never checked together, although the crowd's delay exists only so that it does not talk over the result. I add one test on the announcer fixture, give the scene the crowd's reaction clips, and cover a win and a defeat in round 10 and a victory of player 2 in versus. It requires one reaction of the right kind that starts no earlier than the end of the last spoken line. The murmur clip is left out of that scene, so every start that is not the announcer's is a reaction.

That test relies on the crowd's delay being about `kEndCallsSeconds`, which the present win test suggests, since it looks for the cheer after that many frames. The result line ends near 1.4 seconds, so there is roughly half a second of room, and frame rounding should not matter. The test compares the two starts with each other and does not pin the exact delay, so the crowd's timing can still be tuned as long as it stays behind the voice.

@@ -26,6 +26,7 @@
 struct Crowd {
   Crowd() {
     engine = test::engine_with_scene([](eng::Scene& s) { game::scenes::add_arena_sound(s, game::scenes::Announced::No); });
+    test::listen_to_starts(*engine, starts);
     engine->audio_resources().add(test::flat_clip("Crowd Murmur", 1.0, 0.0f));
     for (const char* name : {"Crowd Swell", "Crowd Cheer", "Crowd Groan"})
       engine->audio_resources().add(test::flat_clip(name, 0.5, 1.0f));
@@ -36,6 +37,18 @@
   void frames(int n) { test::run_frames(*engine, n); }
   // Level of what the crowd plays now.
   float heard() { return test::mix_peak(*engine, engine->mixer().clock(), 0.001); }
+  // Every reaction started so far, in order, whether or not it still sounds: heard() only
+  // knows the present moment, and a reaction may come and go between two looks.
+  std::vector<std::string> reactions() const {
+    std::vector<std::string> names;
+    for (const test::ClipStart& s : starts)
+      if (s.clip != "Crowd Murmur") names.push_back(s.clip);
+    return names;
+  }
+  Crowd(const Crowd&) = delete;  // the mixer's listener holds `starts`
+  Crowd& operator=(const Crowd&) = delete;
+
+  std::vector<test::ClipStart> starts;  // before the engine, so it outlives the listener
   std::unique_ptr<eng::Engine> engine;
 };
 
@@ -65,6 +78,7 @@
     lookatMe_B::health_B = lookatMe_B::health_B - 3.0f;
     c.frames(1);
   }
+  EXPECT_EQ(c.reactions(), std::vector<std::string>{"Crowd Swell"}) << "the big blow's, and no other";
   EXPECT_EQ(c.heard(), 0.0f);
 }
 
@@ -89,6 +103,10 @@
     }
   }
   EXPECT_EQ(d.heard(), 0.0f);
+
+  // Nothing else sounded between those looks either.
+  EXPECT_EQ(c.reactions(), std::vector<std::string>{"Crowd Cheer"});
+  EXPECT_EQ(d.reactions(), std::vector<std::string>{"Crowd Groan"});
 }
 
 TEST(CrowdSound, AFightForTwoIsCheeredWhoeverWins) {
@@ -100,6 +118,8 @@
     *outcome = true;
     c.frames(calls + 1);
     EXPECT_NEAR(c.heard(), arena::kCheer, 1e-4f) << (outcome == &scriptManager::isWin ? "player 1" : "player 2");
+    c.frames(200);
+    EXPECT_EQ(c.reactions(), std::vector<std::string>{"Crowd Cheer"}) << "one cheer, and no groan for the loser";
   }
 }
 
@@ -108,9 +128,15 @@
   Crowd c;
   c.frames(2);
   EXPECT_EQ(c.heard(), 0.0f);
+  // A cheer for it would wait for the announcer's calls: the silence has to outlast them.
+  c.frames(static_cast<int>(std::ceil(game::Announcer::kEndCallsSeconds * 60)));
+  EXPECT_EQ(c.heard(), 0.0f);
+  EXPECT_TRUE(c.reactions().empty());
   game::Cam_Script_Manager::startFight = true;
   c.frames(1);
   EXPECT_NEAR(c.heard(), arena::kCheer, 1e-4f);
+  c.frames(200);
+  EXPECT_EQ(c.reactions().size(), 1u) << "the fight stays started; the crowd roars at it once";
 }
 
 TEST(CrowdSound, MurmursOnTheEffectsBusUnderItsLevel) {
@@ -134,21 +160,25 @@
          {"Voice Fight", "Voice KO", "Voice You Win", "Voice You Lose", "Voice Player 1 Wins", "Voice Player 2 Wins"})
       engine->audio_resources().add(test::flat_clip(name, 0.5));
     source = engine->scene()->find("Announcer")->get<eng::AudioSource>();
-  }
-  // Runs `seconds` and notes every new line with the time it started.
+    test::listen_to_starts(*engine, starts);
+  }
+  Announcer(const Announcer&) = delete;  // the mixer's listener holds `starts`
+  Announcer& operator=(const Announcer&) = delete;
+  // Runs `seconds`, then lists every line started so far with the time it started; a
+  // line said twice in a row is listed twice.
   void run(double seconds) {
-    for (int f = 0; f < static_cast<int>(seconds * 60.0 + 0.5); ++f) {
-      test::run_frames(*engine, 1);
-      if (source->clip && source->clip != last) {
-        last = source->clip;
-        said.push_back(last->name);
-        at.push_back(engine->mixer().clock());
-      }
+    test::run_seconds(*engine, seconds);
+    said.clear();
+    at.clear();
+    for (const test::ClipStart& s : starts) {
+      if (s.object != "Announcer") continue;
+      said.push_back(s.clip);
+      at.push_back(s.at);
     }
   }
+  std::vector<test::ClipStart> starts;  // of every source; before the engine, so it outlives the listener
   std::unique_ptr<eng::Engine> engine;
   eng::AudioSource* source = nullptr;
-  eng::ClipRef last;
   std::vector<std::string> said;
   std::vector<double> at;
 };
@@ -177,9 +207,43 @@
     Announcer a(r.scene);
     a.engine->scene()->find_component<game::Announcer>()->RoundNo = 10;
     a.run(3.0);
+    const double ended = a.engine->mixer().clock();
     r.outcome = true;
     a.run(3.0);
-    EXPECT_EQ(a.said, (std::vector<std::string>{"Voice Round 10", "Voice Fight", "Voice KO", r.result}));
+    ASSERT_EQ(a.said, (std::vector<std::string>{"Voice Round 10", "Voice Fight", "Voice KO", r.result}));
+    EXPECT_NEAR(a.at[2] - ended, game::Announcer::kKnockoutCallAfter, 2.5 * test::kFrame) << "the last blow rings first";
+    EXPECT_NEAR(a.at[3] - a.at[2], 0.5 + game::Announcer::kGap, 1.5 * test::kFrame);
+    EXPECT_LT(a.at[3] + 0.5 - ended, game::Announcer::kEndCallsSeconds) << "both lines are over in the time kept for them";
+  }
+}
+
+// The crowd and the announcer in one scene: the crowd does not talk over the result.
+TEST(CrowdSound, AnswersTheResultOnlyWhenItHasBeenSpoken) {
+  struct Row {
+    int scene;
+    eng::Static<bool>& outcome;
+    const char* reaction;
+  };
+  for (const Row& r : {Row{12, scriptManager::isWin, "Crowd Cheer"}, Row{12, scriptManager::isLose, "Crowd Groan"},
+                       Row{game::scene_no::kVersus, scriptManager::isLose, "Crowd Cheer"}}) {
+    SCOPED_TRACE(r.scene);
+    SCOPED_TRACE(r.reaction);
+    game::reset_program_state();
+    Announcer a(r.scene);
+    // No murmur: whatever starts besides the announcer's lines is a reaction.
+    for (const char* name : {"Crowd Swell", "Crowd Cheer", "Crowd Groan"})
+      a.engine->audio_resources().add(test::flat_clip(name, 0.5));
+    a.engine->scene()->find_component<game::Announcer>()->RoundNo = 10;
+    a.run(3.0);
+    r.outcome = true;
+    a.run(3.0);
+    ASSERT_EQ(a.said.size(), 4u);
+    std::vector<test::ClipStart> crowd;
+    for (const test::ClipStart& s : a.starts)
+      if (s.object != "Announcer") crowd.push_back(s);
+    ASSERT_EQ(crowd.size(), 1u);
+    EXPECT_EQ(crowd[0].clip, r.reaction);
+    EXPECT_GE(crowd[0].at, a.at.back() + 0.5) << "the result line is half a second long";
   }
 }
 
